The opening screen's layout is checked only when zk_intro(1) draws on a fresh screen, although the screen model carries over between calls. If zk_intro(1) left part of an earlier screen standing, the tests would still pass. The closing screen's blank row 21 is likewise checked only where it was blank already. Please have the tests hold the opening screen to its full layout when it is drawn over the closing screen and over itself, and check that the closing screen removes the opening message. Keep the existing checks as strict as they are.

The opening test queues one key, calls zk_intro(1) once and then makes a long run of assertions about the margins, the red panel, the right panel, and the window and cursor left behind. All of that runs on the fresh model which the fixture gives each test. A fresh model has blank cells, light grey on black, so any cell that zk_intro(1) fails to clear is blank by default. The test therefore says what the screen draws, but little about what it removes.

The closing test has the same weakness in one of its lines. After zk_intro(2) it expects columns 31 to 75 of row 21 to be 45 spaces. That call is the first in the test, so row 21 was never filled. The check passes whether zk_intro(2) clears the row or never touches it.

The concrete risk is in row 22, which both screens use. The closing text is 42 bytes in columns 34 to 75, while the opening text "w pliku tekstowym" is 17 bytes in columns 59 to 75. Suppose zk_intro(1) did not clear the row before writing. After a closing screen, columns 34 to 58 would still hold the first 25 bytes of the thanks, and the row would read as the Polish for "thank you for using" run straight into "w pliku tekstowym".

The present assertions would not notice this even if the test did draw over a closing screen, because in row 22 they read only columns 59 to 75. The same row therefore needs one more expectation: columns 34 to 58 are 25 spaces. On a fresh screen this passes easily. Over a closing screen it separates a cleared row from the mixed one, where the old range alone would report a match in both cases.

I expect that check to hold with the program as it stands. The comment over the right panel lists its contents as the message, the key prompt and the red rule, and the message's second line is right-aligned to column 75. The closing test already requires a later call to remove the thanks from columns 34 to 75. I infer from this that the panel is cleared whatever the mode, which is probably so, since zk_intro itself is outside this file.

To check the layout after several calls, the assertions have to be callable more than once. Copying some thirty of them into a second test would leave two descriptions of one screen, which would soon differ. A loop around the body of the opening test would mix the first draw with the redraws under one test name. I prefer to turn the body into functions, one per region, plus expect_opening_screen, which calls them all.

The regions follow the comments that already divide the test: expect_black_margins, expect_red_panel, expect_right_panel and expect_wait_at_3_24. The assertions stay in their order and mostly keep their text. They only use EXPECT macros, which do not return from the function on failure, so a wrong margin still lets the panels be checked, as it does today.

The coloured helper is a protected static member of the fixture, so free functions cannot call it. I could declare the new functions inside the class too, but none of them needs the device; they read only the global model through ekran(). Moving coloured out beside ekran() is simpler, and it leaves the fixture with just the attached device and the reference to it. Its condition does not change.

The line-end checks for rows 7, 8, 11, 12 and 13 are worth tidying while they move. Each is a pair of assertions with opposite senses, and the row 7 one finds a space from index 15 of a 16-byte string, which is a roundabout way to ask about column 20. A small ends_at(row, last) states the rule once: the cell at last is not blank and the next one is.

This must not loosen anything. For row 8 the present pair requires column 17 to be a space and column 16 not to be one; ends_at(8, 16) requires exactly that. If the text ran one cell further, column 17 would not be blank and both forms would fail. For row 7, find(' ', 15) can only match index 15, which is column 20, and the next assertion reads column 21, so ends_at(7, 20) is equivalent. When it fails, the printed expression names the row and the column.

The redraw test calls zk_intro(2), then zk_intro(1), checks the whole opening layout, calls zk_intro(1) again and checks it once more. The second redraw is a different case, because it starts from the one-cell window at 3, 24 with red as the text colour, not from the full window and light grey. Both rounds run the same functions, so a failure would point at the same line; a SCOPED_TRACE in each round says which one it was. Three keys are queued because each call reads one, and keys_read confirms the total of 3.

The closing side gets its own test, which draws the opening first and then expects row 21 to be 45 spaces and row 22 to hold the thanks. Here row 21 really was filled with the 45-byte opening line, so blanks can only come from clearing. I leave the present closing test as it is, because a closing screen on a fresh model is still a case of its own, and I add a comment there saying why its row 21 check proves little by itself.

I do not apply the red panel and margin checks to modes 2 and 3. What pins the frame today is written for mode 1 only, and requiring it of the other modes would rest on a guess about zk_intro. The opening test keeps its name, its single queued key, its return value check and its key count, so the fresh-screen case stays covered exactly as before, with the blank stretch of row 22 added.

@@ -23,36 +23,38 @@
 
 console::screen_model& ekran() { return console::model(); }
 
+// Whether the cells of row `row` from `from` to `to` all have these colours.
+bool coloured(int row, int from, int to, int fg, int bg) {
+    for (int c = from; c <= to; ++c)
+        if (ekran().at(c, row).foreground != fg || ekran().at(c, row).background != bg) return false;
+    return true;
+}
+
+// Whether a text in row `row` ends exactly at column `last`: that cell is not blank, the next is.
+bool ends_at(int row, int last) {
+    return ekran().at(last, row).byte != ' ' && ekran().at(last + 1, row).byte == ' ';
+}
+
 class intro : public ::testing::Test {
 protected:
-    // Whether the cells of row `row` from `from` to `to` all have these colours.
-    static bool coloured(int row, int from, int to, int fg, int bg) {
-        for (int c = from; c <= to; ++c)
-            if (ekran().at(c, row).foreground != fg || ekran().at(c, row).background != bg) return false;
-        return true;
-    }
-
     // Declared before the reference below, which binds to its member: members are initialised in
     // the order of their declaration.
     test_support::attached_fake_device attached;
     test_support::fake_device& device = attached.device;
 };
 
-TEST_F(intro, opening_screen_lays_out_both_panels_and_waits_at_3_24) {
-    // Queued before the call, because a read from an empty script throws keys_exhausted.
-    device.type("x");
-    EXPECT_EQ(zk_intro(1), 0);
-    EXPECT_EQ(device.keys_read(), 1);
-
-    // Outside the panels the screen is black.
+// Outside the panels the screen is black.
+void expect_black_margins() {
     for (int c = 1; c <= 80; ++c) {
         EXPECT_EQ(ekran().at(c, 1).background, black);
         EXPECT_EQ(ekran().at(c, 25).background, black);
     }
     for (int r = 1; r <= 25; ++r)
         for (const int c : {1, 2, 79, 80}) EXPECT_EQ(ekran().at(c, r).background, black) << c << "," << r;
+}
 
-    // The red panel: the monogram fills its width, the credit lines, the rule.
+// The red panel: the monogram fills its width, the credit lines, the rule.
+void expect_red_panel() {
     for (int r = 2; r <= 24; ++r) EXPECT_TRUE(coloured(r, 3, 23, white, red)) << "row " << r;
     // Columns 3 to 23 give 21 bytes, so indices 0, 10 and 20 are columns 3, 13 and 23: the blank
     // edges and the blank middle column.
@@ -64,30 +66,30 @@
         for (const char ch : logo)
             EXPECT_TRUE(ch == ' ' || ch == '\xDC' || ch == '\xDB' || ch == '\xDF' || ch == '\xFE') << "row " << r;
     }
-    EXPECT_EQ(row_bytes(ekran(), 7, 5, 20).find(' ', 15), std::string::npos);  // 16 cells, then the panel
-    EXPECT_EQ(row_bytes(ekran(), 7, 5, 21).back(), ' ');
-    // Each pair pins a line's last column: in row 8 column 17 is blank and column 16 is not, so
-    // the text ends exactly at 16.
-    EXPECT_EQ(row_bytes(ekran(), 8, 5, 17).back(), ' ');
-    EXPECT_NE(row_bytes(ekran(), 8, 16, 16), " ");
-    EXPECT_EQ(row_bytes(ekran(), 11, 5, 19).back(), ' ');
-    EXPECT_NE(row_bytes(ekran(), 11, 18, 18), " ");
-    EXPECT_EQ(row_bytes(ekran(), 12, 5, 16).back(), ' ');
-    EXPECT_NE(row_bytes(ekran(), 12, 15, 15), " ");
-    EXPECT_EQ(row_bytes(ekran(), 13, 5, 14).back(), ' ');
-    EXPECT_NE(row_bytes(ekran(), 13, 13, 13), " ");
+    EXPECT_TRUE(ends_at(7, 20));
+    EXPECT_TRUE(ends_at(8, 16));
+    EXPECT_TRUE(ends_at(11, 18));
+    EXPECT_TRUE(ends_at(12, 15));
+    EXPECT_TRUE(ends_at(13, 13));
     EXPECT_EQ(row_bytes(ekran(), 23, 5, 23), std::string(19, '\xC4'));
+}
 
-    // The right panel: the message, the key prompt and the red rule.
+// The right panel: the message, the key prompt and the red rule.
+void expect_right_panel() {
     EXPECT_EQ(row_bytes(ekran(), 21, 31, 75), "Program analizuj\xA5" "cy cz\xA9sto\x98\x86 wyst\xA5pie\xE4 znak\xA2w");
     EXPECT_TRUE(coloured(21, 31, 75, white, black));
+    // The closing screen's line in this row begins at column 34: nothing of it may be left.
+    EXPECT_EQ(row_bytes(ekran(), 22, 34, 58), std::string(25, ' '));
     EXPECT_EQ(row_bytes(ekran(), 22, 59, 75), "w pliku tekstowym");
     EXPECT_EQ(row_bytes(ekran(), 24, 60, 75), "naci\x98nij klawisz");
     EXPECT_TRUE(coloured(24, 60, 75, dark_grey, black));
     EXPECT_EQ(row_bytes(ekran(), 23, 24, 75), std::string(52, '\xC4'));
     EXPECT_TRUE(coloured(23, 24, 75, red, black));
     EXPECT_EQ(row_bytes(ekran(), 23, 76, 78), "   ");
+}
 
+// The window, cursor and colours the opening screen leaves behind.
+void expect_wait_at_3_24() {
     EXPECT_EQ(ekran().current_window(), (console::rect{3, 24, 3, 24}));
     // The cursor is given in screen coordinates; counted from the one-cell window it would be 1,
     // 1.
@@ -97,9 +99,40 @@
     EXPECT_EQ(ekran().background_colour(), black);
 }
 
+void expect_opening_screen() {
+    expect_black_margins();
+    expect_red_panel();
+    expect_right_panel();
+    expect_wait_at_3_24();
+}
+
+TEST_F(intro, opening_screen_lays_out_both_panels_and_waits_at_3_24) {
+    // Queued before the call, because a read from an empty script throws keys_exhausted.
+    device.type("x");
+    EXPECT_EQ(zk_intro(1), 0);
+    EXPECT_EQ(device.keys_read(), 1);
+    expect_opening_screen();
+}
+
+TEST_F(intro, opening_screen_is_whole_over_an_earlier_screen) {
+    device.type("xyz");
+    zk_intro(2);
+    zk_intro(1);
+    {
+        SCOPED_TRACE("over the closing screen");
+        expect_opening_screen();
+    }
+    // Now from the one-cell window and the red text colour of the call before.
+    zk_intro(1);
+    SCOPED_TRACE("over itself");
+    expect_opening_screen();
+    EXPECT_EQ(device.keys_read(), 3);
+}
+
 TEST_F(intro, closing_screen_thanks_and_other_modes_write_no_message) {
     device.type("xy");
     zk_intro(2);
+    // Row 21 is blank on a fresh screen already; the next test draws over a filled one.
     EXPECT_EQ(row_bytes(ekran(), 22, 34, 75), "Dzi\xA9kuj\xA9 za skorzystanie z mojego programu");
     EXPECT_EQ(row_bytes(ekran(), 21, 31, 75), std::string(45, ' '));
 
@@ -109,6 +142,14 @@
     EXPECT_EQ(row_bytes(ekran(), 21, 31, 75), std::string(45, ' '));
     EXPECT_EQ(row_bytes(ekran(), 24, 60, 75), "naci\x98nij klawisz");
     EXPECT_EQ(device.keys_read(), 2);
+}
+
+TEST_F(intro, closing_screen_removes_the_opening_message) {
+    device.type("xy");
+    zk_intro(1);
+    zk_intro(2);
+    EXPECT_EQ(row_bytes(ekran(), 21, 31, 75), std::string(45, ' '));
+    EXPECT_EQ(row_bytes(ekran(), 22, 34, 75), "Dzi\xA9kuj\xA9 za skorzystanie z mojego programu");
 }
 
 TEST_F(intro, reads_one_key_and_leaves_a_scan_code_for_the_next_read) {
